The resample tests do far more work per pixel than the comparison needs. For each target pixel they ask the images for their views again and recompute the row address. They also run the full reference filter and channel arithmetic where the picture contributes nothing and the target is unchanged. Please make these per-pixel loops cheaper, so that more turns or larger pictures stay affordable. The pictures, the expected values, the tolerance of 4 levels and the existing checks must stay as they are. The comparison should also fail if its reference never meets the picture at all.

The hot path in these tests is the per-pixel work around `resampleOver`: filling the target, computing the plain bilinear reference and comparing the two. The target is 120 by 100, so whatever stands in the inner loop runs 12000 times per parameter set. The expensive parts there are mostly repeated lookups and arithmetic whose result is already known.

The first cause is `at`. It takes a `PixelView` and both coordinates, multiplies `y` by `stride` and casts twice for one pixel. All the loops walk along rows, so the row address is the same for the whole inner loop. A helper that returns the start of a row lets each loop do that calculation once and then index by `x`.

The second cause is where the views come from. The loop that copies the target into `before` calls `before.view()` for each pixel, and the comparison calls both `src.view()` and `before.view()` for each pixel. That makes 36000 calls for one 120 by 100 target. `view()` is only declared in the header, and it probably queries the pixman image for its data, size and stride each time. The images are neither moved nor reassigned in the test, so one view of each, taken at the start, is enough.

The third cause is `sample`. It always goes through all four positions of the 2 by 2 footprint and tests each one against the picture bounds. It does so even when the whole footprint lies outside. It also multiplies four channels for pixels that are entirely zero, and `picture` deliberately produces many of those as transparent holes.

I can intersect the footprint with the picture before the loops: `x` runs from `max(i, 0)` to `min(i + 1, width - 1)`, and `y` is treated the same way. If either range is empty, the function leaves at once with `out` zeroed. Otherwise the loops need no bounds test. A zero pixel would only add zero to each channel, so skipping it cannot change the sums. The weights remain the products of the same two factors, `fx` or `1 - fx` and `fy` or `1 - fy`, and the pixels are still visited in the same order.

Take a 37 by 23 picture and sample it at (-10, 5). After subtracting 0.5, `i` is -11 and `j` is 4. Today the four positions have `x` equal to -11 or -10, so each computes its position, fails the bounds test and continues, and `out` stays zero. With the intersected ranges, the first column is 0 and the last is -10, so the function returns before any loop, and `out` is the same four zeros.

An edge sample matters more, because that is where clamping could go wrong. At (0, 6.5), `i` is -1, `fx` is 0.5, `j` is 6 and `fy` is 0. The present loop rejects column -1 and reads column 0 in rows 6 and 7 with weights 0.5 and 0. The pixel at column 0, row 6 has alpha 128, so `out[3]` is 64. In the new form the column range is just 0, and because 0 is greater than `i`, it still gets the weight `fx`. Row 6 equals `j` and gets `1 - fy`, which is 1, so `out[3]` is again 64. Column -1 must count as transparent and not be replaced by column 0. That is why the weights are chosen by comparison with the unclamped `i` and `j`.

The comparison loop can benefit from the same knowledge if `sample` reports whether it found any non-zero pixel. When it did not, `s` is all zero and the wanted colour reduces to the pixel that was there before. If the drawn pixel also equals that value, the difference is 0 in all three channels, and the outside check cannot trigger because it requires `got != under`. Such a pixel can be left immediately without losing anything.

For example, the target pixel at column 10, row 20 starts as 0xFF142828. If the picture does not reach it, the present code computes three products with a factor of 1, rounds them and finds three differences of 0. The new code sees that nothing was sampled and that the two values are equal, and it moves on. If `resampleOver` had wrongly written 0xFF142829 there, the values would differ, so the pixel would go through the full arithmetic and both `worst` and `touchedOutside` would be updated as today.

I want the shortcut to depend on that equality and not on the geometry alone. Skipping everything outside the picture would be simpler, but it would hide exactly the stray writes that `touchedOutside` exists to count. I also considered stepping the source position by the transform's coefficients instead of calling `apply` for each pixel. I reject that because accumulated rounding could move the reference slightly, and the reference should remain the plain, direct calculation.

An early exit in a reference does bring one risk: a mistake that made `sample` always report nothing would skip every pixel that `resampleOver` left alone. I therefore count the pixels where the reference meets the picture and expect that count to be above zero. The picture's centre lands at (60, 50), well inside the 120 by 100 target, and the picture has covered pixels throughout, so this holds for a working reference at any turn.

The remaining savings are small and follow the same idea. The opacity factor depends only on the case, so it moves out of the loops. The factor applied to the underlying pixel depends only on `s[3]`, so it is computed once per pixel and not once per channel. Filling the target and `before` happens in a single pass, which removes the separate copy. `picture` keeps its order of random draws, so it produces the same pixels. The second test keeps its assertion and its coordinate message for each pixel and reads from a row pointer.

With all loops using rows, `at` has no remaining use and gives way to the row helper. `sample` now relies on `std::fill`, `std::min` and `std::max`, so `<algorithm>` should be included directly. The tolerance of 4 levels and the expectation of zero touched pixels outside stay exactly as they are, and together with the new count they pin down that the cheaper loops still check the same thing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::uint32_t& at(const PixelView& v, int x, int y) {
+/// The pixels of row y, looked up once by the loops that run along it.
+std::uint32_t* rowOf(const PixelView& v, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(v.pixels) +
-                                          static_cast<long>(y) * v.stride)[x];
+                                          static_cast<long>(y) * v.stride);
 }
 
 /// Premultiplied pixels with transparent holes, half-covered ones and a solid core.
@@ -27,30 +29,42 @@
   PixelImage img(w, h, true);
   std::mt19937 rng(7);
   PixelView v = img.view();
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = rowOf(v, y);
     for (int x = 0; x < w; ++x) {
       std::uint32_t a = (x + y) % 5 == 0 ? 0 : (x * 7 + y * 3) % 3 == 0 ? 128 : 255;
       auto ch = [&] { return static_cast<std::uint32_t>(rng() % (a + 1)); };
-      at(v, x, y) = (a << 24) | (ch() << 16) | (ch() << 8) | ch();
+      row[x] = (a << 24) | (ch() << 16) | (ch() << 8) | ch();
     }
+  }
   return img;
 }
 
 /// Bilinear sampling of premultiplied pixels at (u, v), pixel centres at .5,
-/// transparent outside: the filter resampleOver stands for.
-void sample(const PixelView& s, double u, double v, double out[4]) {
+/// transparent outside: the filter resampleOver stands for. False when only
+/// transparent pixels or none lie there; `out` is then all zero.
+bool sample(const PixelView& s, double u, double v, double out[4]) {
+  std::fill(out, out + 4, 0.0);
   u -= 0.5, v -= 0.5;
   int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+  // The part of the 2 x 2 footprint that lies in the picture.
+  int x0 = std::max(i, 0), x1 = std::min(i + 1, s.width - 1);
+  int y0 = std::max(j, 0), y1 = std::min(j + 1, s.height - 1);
+  if (x0 > x1 || y0 > y1) return false;
   double fx = u - i, fy = v - j;
-  for (int c = 0; c < 4; ++c) out[c] = 0;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      int x = i + dx, y = j + dy;
-      if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
-      double wgt = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-      std::uint32_t p = at(s, x, y);
+  bool found = false;
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint32_t* row = rowOf(s, y);
+    double wy = y > j ? fy : 1 - fy;
+    for (int x = x0; x <= x1; ++x) {
+      std::uint32_t p = row[x];
+      if (p == 0) continue;
+      double wgt = (x > i ? fx : 1 - fx) * wy;
       for (int c = 0; c < 4; ++c) out[c] += wgt * ((p >> (8 * c)) & 0xFF);
+      found = true;
     }
+  }
+  return found;
 }
 
 struct Case {
@@ -65,13 +79,13 @@
   const Case& c = GetParam();
   PixelImage src = picture(37, 23);
   PixelImage dst(120, 100, false);
-  PixelView d = dst.view();
-  for (int y = 0; y < d.height; ++y)
+  PixelImage before(120, 100, false);
+  PixelView from = src.view(), d = dst.view(), was = before.view();
+  for (int y = 0; y < d.height; ++y) {
+    std::uint32_t *to = rowOf(d, y), *kept = rowOf(was, y);
     for (int x = 0; x < d.width; ++x)
-      at(d, x, y) = 0xFF000000u | ((x * 2) << 16) | (y * 2) << 8 | 40;
-  PixelImage before(120, 100, false);
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) at(before.view(), x, y) = at(d, x, y);
+      to[x] = kept[x] = 0xFF000000u | ((x * 2) << 16) | (y * 2) << 8 | 40;
+  }
 
   // The picture's centre lands at (60, 50), turned and scaled.
   double r = c.turnDeg * kPi / 180, k = c.scale;
@@ -80,22 +94,29 @@
   PixelRect area{0, 0, 120, 100};
   resampleOver(src.view(), d, area, toSource, c.alpha);
 
-  int worst = 0, touchedOutside = 0;
-  for (int y = 0; y < d.height; ++y)
+  int worst = 0, touchedOutside = 0, met = 0;
+  const double a = c.alpha / 255.0;
+  for (int y = 0; y < d.height; ++y) {
+    const std::uint32_t *drawn = rowOf(d, y), *kept = rowOf(was, y);
     for (int x = 0; x < d.width; ++x) {
       Point p = toSource.apply({x + 0.5, y + 0.5});
       double s[4];
-      sample(src.view(), p.x, p.y, s);
-      double a = c.alpha / 255.0;
-      std::uint32_t under = at(before.view(), x, y), got = at(d, x, y);
+      std::uint32_t under = kept[x], got = drawn[x];
+      if (sample(from, p.x, p.y, s))
+        ++met;
+      else if (got == under)
+        continue;  // Nothing wanted and nothing drawn: no difference to measure.
+      double through = 1 - s[3] * a / 255;
       for (int ch = 0; ch < 3; ++ch) {
-        double want = s[ch] * a + ((under >> (8 * ch)) & 0xFF) * (1 - s[3] * a / 255);
+        double want = s[ch] * a + ((under >> (8 * ch)) & 0xFF) * through;
         worst = std::max(worst, std::abs(static_cast<int>((got >> (8 * ch)) & 0xFF) -
                                          static_cast<int>(std::lround(want))));
       }
       bool outside = p.x < -0.5 || p.y < -0.5 || p.x > 37.5 || p.y > 23.5;
       if (outside && got != under) ++touchedOutside;
     }
+  }
+  EXPECT_GT(met, 0) << "the plain resample never met the picture";
   // Weights in 7 bits, as pixman has them, cost up to 4 levels at the sharpest steps.
   EXPECT_LE(worst, 4) << "off a plain bilinear resample";
   EXPECT_EQ(touchedOutside, 0) << "pixels changed where the picture is not";
@@ -115,8 +136,11 @@
   Affine place{0, 1, -1, 0, 30, 30};
   resampleOver(src.view(), dst.view(), {30, 0, 30, 60}, Affine::translate(10, 10) * place.inverse(),
                255);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(at(dst.view(), x, y), 0u) << x << "," << y;
+  PixelView d = dst.view();
+  for (int y = 0; y < 60; ++y) {
+    const std::uint32_t* row = rowOf(d, y);
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(row[x], 0u) << x << "," << y;
+  }
 }
 
 }  // namespace
